When an item command fails partway, the window and the document disagree. A deletion that has already removed studies can leave the problem unmarked as changed, with a removed study still on show. After a failed add, the next new factor or response variable can wipe the one just stored, and CurRespVar can keep naming an object that is not in the document. After such a failure, removals should count as changes, stored items should stay intact, and CurRespVar should name a document object. Deleting a study that has no tree node should simply succeed, without an error message.

The successful paths of these commands look right to me. The trouble is in what remains when something raises halfway through. Each command does several things in sequence: it changes the document, updates the tree and draws a view. The bookkeeping that keeps the program consistent comes at the end of the sequence, so an error in the tree or in the drawing skips it although the document has already changed.

deleteDefinition shows this first. It removes the tagged studies, calls forgetRemovedStudy and then returns if anyStudyTagged says that a study is left. That return protects the item, which is correct, but it also skips ShowGraphView and bChanged. The callback given to ZapTaggedStudies answers false for a study without a tree node, so a partly completed removal is a case the code already expects.

Take a factor f1 used by studies s1 and s2, where s2 has no node in the tree. The user agrees, s1 goes, and the callback returns false for s2, which presumably stays in the collection with its tag. Under the present lines the function then returns with f1 kept, s1 lost and bChanged not set here. If s1 was on show, its view stays on the pane. Under the new lines f1 is still kept, but bChanged becomes true and the view is cleared.

To detect this I compare Studies.count() before and after the removal. I could count the callback's true answers instead, but those only say that a node was removed, not that the study has left the collection. The count asks the document itself. If nothing went, the count is unchanged, and the early return leaves both the view and the flag alone, as it does today.

ZapTaggedStudies may also raise after some studies have gone. Today the surrounding ignoringErrors swallows that and everything after it is skipped, including forgetRemovedStudy. I put the call inside its own ignoringErrors and record in allHandled whether it ran to its end. If it did not, the item stays even when no tag is found, because I do not want to infer from the tags alone that an interrupted removal was complete. This keeps the present rule that an error there never leads to the item's own removal.

DeleteStudy has a simpler form of the same fault. It takes the study out of Studies, and only then calls removeNode, ShowGraphView and sets bChanged. KeyTree raises a VxError for a key that names no node. Deleting s2 from the example above therefore removes it from the document, raises in removeNode, and never reaches the last two statements. The user gets an error for a deletion that in fact happened, and the problem is not marked as changed.

deleteDefinition already treats its own removeNode as something that must not stop the rest, and its comment gives the reason. I follow the same rule in DeleteStudy, so the missing node is no longer reported. That is a visible difference, but a tree without that node is exactly what the command wants to reach. I also set bChanged directly after the removal in both functions, so that a failure in ShowGraphView cannot lose it either.

The add commands have a worse consequence. In AddEditFactor the scratch object itself goes into Factors, and the TempFactor slot is reset only after ShowFactor. If addNode, selectNode or ShowFactor raises, the slot still holds the factor that the document now owns. The existing comment at the reset already says what happens next: Clear would wipe it in the document.

With values: a new factor "Temp" is accepted under key f3 and added, and then ShowFactor raises. Under the present lines TempFactor() still returns that object, so the next new factor starts by clearing it, and f3 in the document loses its name and levels. If that second factor is accepted under f4, the same object is probably filed under both keys. Under the new lines the slot is already empty when f3 is added, so the next round gets a fresh scratch object and "Temp" stays as entered.

I considered copying what AddEditStudy does, which is to release the slot after Guarded whatever happened. For factors that is less suitable, because the loop needs the release in every round, and a release after the loop would be a second one. Resetting the slot as soon as the editor has accepted needs one statement and covers new, copied and edited factors. The local temp is a shared_ptr of its own, so the object lives on while it is being stored. A cancelled editor still leaves the scratch factor in its slot, as the comment there says.

AddEditRV shares the slot problem and has one more. CurRespVar is pointed at the scratch object before the editor opens, and it is restored from shown only when CurKey comes back empty. If the editor or RespVars.add raises, CurRespVar goes on naming an object that the document does not hold. It does not even recover at the next cancel: that call saves the scratch object in shown and faithfully puts it back.

So the restoring has to happen outside the guarded function. I move shown out of the lambda and add a flag inDocument, set once CurRespVar is known to name a stored object: after add for a new one or a copy, and after acceptance for an edit. Whenever the flag is still false after Guarded, CurRespVar gets shown back. That one statement serves the cancel and the error alike. It relies on Guarded returning after an error, and AddEditStudy already depends on that for its own release.

If the failure comes after add, for example in addNode, I leave the new response variable in the document and CurRespVar on it. Taking it out again would discard what the user has just typed and accepted because of a display problem. The error still reaches Guarded as before, so the user learns of it.

Tests should pin the failing paths and leave the normal ones as they are. For deletion, I would remove one study's node from sstv1, delete a factor used by that study and another one, and check that the factor is kept, the other study is gone and bChanged is true. Deleting a study whose node is missing should leave bChanged true and report nothing. For the add commands, a test needs a step that raises after the editor has accepted, such as a node already occupying the new key; whether GetNextNode permits that still has to be checked. It should then start another new item, cancel it, and find the first one unchanged. A raising editor should leave CurRespVar equal to its value before the command.

@@ -3,7 +3,9 @@
 // hands it to the item's editor and, once the editor accepted, stores it in
 // the document, updates the tree and shows the item. These are the only ways
 // items enter or change; afterwards CurFactor, CurRespVar and CurStudy name
-// objects of the document, never a scratch object.
+// objects of the document, never a scratch object, even when a command fails
+// part way. For the same reason no scratch slot keeps hold of a stored object
+// once the command that stored it has ended.
 //
 // Also the deletion and locking of items, the Tools menu's enabling and the
 // Preferences command.
@@ -110,28 +112,43 @@
         // question, and only one of the two questions is put.
         const bool yes = tagUsers() ? WarnYesNo(usedQuestion) : AskYesNo(question) == vbYes;
         if (!yes) return;
+        Problem& p = *app().ThisProblem();
+        const auto studiesBefore = p.Studies.count();
         // The studies go first: an item is removed only when no study that
-        // uses it is left behind, naming a key that no longer exists.
-        ZapTaggedStudies([this](const QString& k) {
-            // A study without a node in the tree is reported as false instead of letting
-            // removeNode run on an unknown key.
-            if (!sstv1->contains(k)) return false;
-            sstv1->removeNode(k);
-            return true;
+        // uses it is left behind, naming a key that no longer exists. An error on the way is
+        // swallowed on its own, because some studies may have left the document before it.
+        bool allHandled = false;
+        ignoringErrors([&] {
+            ZapTaggedStudies([this](const QString& k) {
+                // A study without a node in the tree is reported as false instead of letting
+                // removeNode run on an unknown key.
+                if (!sstv1->contains(k)) return false;
+                sstv1->removeNode(k);
+                return true;
+            });
+            allHandled = true;
         });
+        // The loss of a study is a change of the problem, whatever becomes of the item itself.
+        const bool studiesGone = p.Studies.count() != studiesBefore;
+        if (studiesGone) p.bChanged = true;
         // The current study may have been among those just removed, so it is checked before the
         // view is cleared and anything draws from it.
         forgetRemovedStudy();
-        if (anyStudyTagged()) return;
+        if (!allHandled || anyStudyTagged()) {
+            // The item stays, as a study may still use it. The view may show one of the studies
+            // that have gone, and is then cleared all the same.
+            if (studiesGone) ShowGraphView({}, 0);
+            return;
+        }
         // The caller's part: it takes the item out of its collection and drops the current pointer
         // if that names the same item.
         remove();
+        // Marked before the tree and the view are touched, so that no error there can lose it.
+        p.bChanged = true;
         // Errors are swallowed here on their own, since the item has already left the document. A
-        // failing tree node must not keep the view from being cleared or the problem from being
-        // marked as changed.
+        // failing tree node must not keep the view from being cleared.
         ignoringErrors([&] { sstv1->removeNode(key); });
         ShowGraphView({}, 0);
-        app().ThisProblem()->bChanged = true;
     });
     // Reached on every path, also after the answer No, so the selection ends on the parent node.
     ignoringErrors([&] { sstv1->selectNode(parent); });
@@ -199,10 +216,13 @@
         // The study must leave the collection before forgetRemovedStudy runs, because that method
         // recognises a removed study by its absence from the collection.
         p.Studies.remove(key);
+        // Marked at once, so that no error in the tree or the view can lose it.
+        p.bChanged = true;
         forgetRemovedStudy();
-        sstv1->removeNode(key);
+        // As in deleteDefinition: the study has already left the document, so a node that is
+        // missing from the tree must not keep the view from being cleared.
+        ignoringErrors([&] { sstv1->removeNode(key); });
         ShowGraphView({}, 0);
-        p.bChanged = true;
     });
     ignoringErrors([&] { sstv1->selectNode(parent); });
 }
@@ -345,6 +365,10 @@
             // Leaves the whole loop, not just this round. The scratch factor stays behind and is
             // cleared when the command next runs.
             if (a.CurKey.isEmpty()) return;
+            // Gives up the scratch slot before the document takes the factor; temp keeps it alive
+            // until then. If the slot still held it after an error in the tree or the view, the
+            // next run would get the stored factor and Clear would wipe it in the document.
+            a.TempFactor().reset();
 
             if (isNew) {
                 temp->sKey = a.CurKey;
@@ -369,9 +393,6 @@
                 a.CurFactor = stored;
             }
             ShowFactor();
-            // Gives up the scratch slot. Without this the next round would get the factor just
-            // stored and Clear would wipe it in the document.
-            a.TempFactor().reset();
             if (a.DlgResult == 0) return;
         }
     });
@@ -381,10 +402,13 @@
 // tells the editor which object to work on. For a new one or a copy that is the scratch object,
 // for an edit the stored one.
 void frmMain::AddEditRV(int mode) {
+    AppState& a = app();
+    // Both are needed after the guarded part too, which an error may leave at any point.
+    const auto shown = a.CurRespVar;
+    // True once the editor has accepted and CurRespVar names an object of the document.
+    bool inDocument = false;
     Guarded(QStringLiteral("AddEditRV"), [&] {
-        AppState& a = app();
         Problem& p = *a.ThisProblem();
-        const auto shown = a.CurRespVar;
         const auto temp = a.TempRespVar();
         bool isNew = true;
         if (mode == 1) {
@@ -409,25 +433,30 @@
             frmRV editor(this);
             editor.showModal();
         }
-        if (a.CurKey.isEmpty()) {
-            // Nothing was stored: the response variable shown stays the current one.
-            a.CurRespVar = shown;
-            return;
-        }
+        // Nothing is stored; CurRespVar is put back below.
+        if (a.CurKey.isEmpty()) return;
+        // As with factors, the slot must let go of the object before the document takes it.
+        a.TempRespVar().reset();
 
         if (isNew) {
             temp->sKey = a.CurKey;
             p.RespVars.add(temp, a.CurKey);
+            // From here on an error in the tree or the view no longer takes CurRespVar back: the
+            // new response variable is stored and stays the current one.
+            inDocument = true;
             sstv1->addNode(QStringLiteral("V"), a.CurKey, temp->sName);
             sstv1->selectNode(a.CurKey);
         } else {
             // For an edit nothing is copied back, only the name in the tree is brought up to date.
+            inDocument = true;
             sstv1->setNodeText(a.CurKey, a.CurRespVar->sName);
         }
         ShowRespVar();
-        // As with factors, the slot must let go of an object that now belongs to the document.
-        a.TempRespVar().reset();
-    });
+    });
+    // After a cancelled editor, and after an error before anything was stored, the response
+    // variable shown is the current one again. CurRespVar would otherwise go on naming the scratch
+    // object.
+    if (!inDocument) a.CurRespVar = shown;
 }
 
 void frmMain::AddEditStudy(int mode) {
